Time-step options read through TimeStep take only a bare number of seconds, yet sampling is often stated in milliseconds or as a rate in hertz. Users must convert by hand, where a slip is easy. Let such an option also take a number followed by s, ms or Hz, such as "5 ms" or "200 Hz". Plain numbers, the accepted limits and the refusal text stay as they are.

TimeStep hands the whole option text to TryTextToFloat with "." as the separator, narrows the result to a double and tests it against kShortestTimeStep and kLongestTimeStep. The number reader knows nothing of units, so any letters after the digits, other than the "E" or "e" of an exponent, make the text invalid. Today "5 ms" leaves read false, and with the option --dt the user gets "--dt takes a time step from 1e-06 to 10 s, not '5 ms'". The text "200 Hz" is refused the same way, although both describe the valid step 0.005 s.

I want the unit handled in a small file-local helper that TimeStep calls in place of the reader. Teaching TryTextToFloat about units would be wrong, because Number uses it too and a scale factor has no business accepting "ms". The helper removes a recognised unit from the end, reads what remains with the same reader, and converts to seconds in long double. The value is therefore still narrowed to double once, in TimeStep, and the limits keep applying to the double that is returned. With the change, "5 ms" becomes 5 / 1000 and "200 Hz" becomes 1 / 200, and both return 0.005.

The order of the units matters: "ms" also ends in "s", so it has to be tried first, otherwise "5 ms" would leave "5 m" and fail. Units are matched with their exact case, so "200 hz" stays refused. The reader allows blanks around a number, so a blank before the unit needs no extra code, but blanks after the unit have to be dropped before the comparison. A unit without a number leaves an empty or blank text, which the reader rejects. A rate of 0 Hz gives an infinite step, which fails the upper limit, and a negative rate gives a negative step, which fails the lower one.

No text that is accepted today changes its meaning, because a valid number cannot end in "s" or "z": "0.005" is still 0.005 s and "5" is still 5 s. The refusal still quotes the user's full text, since the helper shortens only its own copy of the view. I leave the wording of that message alone because the header documents it and tests probably compare it. The suite program reads its --dt with Number, so that option does not gain the units; moving it to TimeStep would be a separate decision, as it would also impose the limits. The usage text of the programs that do call TimeStep probably deserves a mention of the units later.

Tests should pin down that "0.005", "0.005 s", "5ms", "5 ms " and "200 Hz" all give 0.005. They should also cover the limits in the new units: "1000000 Hz" and "0.1 Hz" are accepted as 1e-6 and 10, while "0 Hz", "-200 Hz", "20000 ms", "Hz" and "5 ms s" are refused with the original text quoted.

@@ -7,6 +7,33 @@
 #include "platform/float_text.h"
 
 namespace nj::cli {
+
+namespace {
+
+// Reads a time step into `seconds`: a number of seconds, plain or with its unit ("0.005",
+// "0.005 s"), of milliseconds ("5 ms"), or a sampling rate, whose reciprocal is the step
+// ("200 Hz"). Returns false when what stands before the unit is no number.
+bool ReadTimeStep(std::string_view text, long double& seconds) {
+  // The number reader allows blanks at the end, so they are allowed after a unit too. A text of
+  // blanks alone becomes empty, which the reader refuses as well.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const auto drop_unit = [&text](std::string_view unit) {
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return false;
+    text.remove_suffix(unit.size());
+    return true;
+  };
+  const bool rate = drop_unit("Hz");
+  // "ms" is tried before "s", because it ends in "s" itself.
+  const bool milliseconds = !rate && drop_unit("ms");
+  if (!rate && !milliseconds) drop_unit("s");
+
+  if (!TryTextToFloat(text, ".", seconds)) return false;
+  if (rate) seconds = 1 / seconds;
+  if (milliseconds) seconds /= 1000;
+  return true;
+}
+
+}  // namespace
 
 double Number(std::string_view text, std::string_view option) {
   long double value = 0;
@@ -19,10 +46,11 @@
 
 double TimeStep(std::string_view text, std::string_view option) {
   long double value = 0;
-  const bool read = TryTextToFloat(text, ".", value);
+  const bool read = ReadTimeStep(text, value);
   const double dt = static_cast<double>(value);
   // The negated comparisons also refuse NaN, for which every ordered comparison is false. Both
-  // limits are accepted, and they are compared with the rounded double that is returned.
+  // limits are accepted, and they are compared with the rounded double that is returned. A rate
+  // of 0 Hz arrives here as an infinite step and fails the upper limit.
   if (!read || !(dt >= kShortestTimeStep) || !(dt <= kLongestTimeStep))
     throw UsageError{std::string(option) + " takes a time step from 1e-06 to 10 s, not " +
                      Quoted(text)};
